The expense and revenue books share one entry shape, yet their SQL is written out separately for each book. A selected column has to match by position in the expense select, the revenue select and the row reader, and nothing but a comment keeps the three in step. The insert, update and delete statements are duplicated too, and the list totals cut their joins out of the select text. Describe what the books share once, together with what sets them apart, so that columns and reader cannot drift. Results, stored values and the texts for category kind and audit entity must stay as they are.

The two money books are nearly the same table, and the present code treats them as two unrelated sets of statements. money_select holds one complete text for expenses and another for revenues, insert_money and update_money each branch into two statements, and mark_money_deleted keeps two static strings that differ only in the table name. What really separates the books is small: the table name, the category kind, and the fact that only expenses has staff_id, recurring_interval and parent_id.

The weakest point is the link between money_select and read_money_row. The reader takes positions 0 to 13 as bare numbers, and the comment in money_select calls the column order a contract. A new column in the middle means touching the expense text, the revenue text and every later number in the reader. If two neighbouring columns of the same type were swapped, say reference and description, int_at and text_at would raise no complaint, and the entry would simply show the wrong text under each name.

The fix I want is a single table of columns, kMoneyColumns. Each element holds the SQL expression, the function that reads it into its MoneyRow field, and an optional stand_in for a book that lacks the column. The select is built by walking this table, and read_money_row walks the same table while counting the position up from 0. The position is then a consequence of the order and is written nowhere, so moving an element moves its expression and its reader together.

For the read functions I use a template, read_field, whose parameter is a pointer to a MoneyRow member. It picks int_at, text_at, flag_at or one of the optional readers from the member's type, and the remaining case goes through parse_recurring, as the recurring field does today. A member of some other type then fails to compile, unless a Recurring happens to convert to it. The strict typed readers stay in use, so a damaged value still ends the read with the error of the first failing column.

I considered giving the 14 positions names through an enum and leaving the two select texts alone. That would make the reader easier to follow, but the enum would still have to agree with two hand-written lists, which is the same contract in another form. Looking the columns up by name through column_name is also possible, but it adds a search for every row and turns a mismatch into a run-time failure. The shared table removes the mismatch itself, so I prefer it.

Take a revenue entry. Today its select ends with NULL, NULL, 'none', 0 and u.name, so staffId and staff are empty, recurring is none, fromRecurring is false, and the creator is read at position 13. With the table, the staff id, staff name, interval and copy flag elements carry the stand-ins NULL, NULL, 'none' and 0, and kRevenues has has_extras set to false, so the same five expressions come out in the same places. For an expense the stand-ins are passed over and m.staff_id, s.name, m.recurring_interval and m.parent_id IS NOT NULL are selected as before.

The joins become a text of their own. list_money currently obtains them with select.substr(select.find("FROM ")), which works only as long as no column expression contains that text. A subquery in the column list would cut the string in the wrong place and break the count. Keeping from as a separate member of BookSql lets the count and the page use the same joins without searching a string, and the count still needs them because the filter may refer to ec.name.

For the writes, the placeholder numbering is what makes sharing possible. The expense insert now puts the staff id at ?8, the interval at ?9, the time at ?10 and the user at ?11, while the revenue insert has the time at ?8 and the user at ?9. I put the shared values first in both books: the key at ?1, the date at ?2, the five shared columns at ?3 to ?7, the time at ?8 and the user at ?9. The expense-only values follow at ?10 and ?11. The update can use the identical numbering, with the id as ?1 where the insert has the uuid.

One helper, run_write, can then bind both statements for both books. The detail to respect is that a revenues statement has no ?10 or ?11, and Stmt keeps a refused binding and answers it as an error when it runs. The helper therefore binds those two only when has_extras is set. With a revenue write that carries staff_id 4 and Recurring::monthly, the present else branch ignores both; the helper binds nine values and ignores them too. With an expense write of the same values, 4 goes to staff_id and "monthly" to recurring_interval, as today.

The expense update has a rule of its own that must survive: the interval is written through a CASE on the stored parent_id, so a copy keeps 'none' whatever is sent. Updating a copy with Recurring::weekly gives 'none' now and still does, because the CASE simply moves to ?11 together with its value. The WHERE still tests the id alone, so the remark in update_money that a caller should ask load_money_row first remains true, and I leave it there.

insert_recurring_copy belongs to the same problem, because it names the five shared entry columns twice, once as targets and once as sources. If a column were added to the books but forgotten here, copies would silently lose that value or fail on a constraint. Using kSharedColumns in both lists keeps the source and target order identical by construction. The 'none' interval, the template's id as parent, OR IGNORE and the returned change count all stay as they are.

The category_kind and book_entity functions move onto the same per-book record. The revenue book keeps "income" for its categories and "revenues" for its table, and because the audit entity is the same word as the table name in both books, book_entity returns the table field. The service code puts that text into audit entries, so the coupling deserves a comment: a future rename of a table must not quietly rename the audit entity.

Each book's texts are assembled once, in function-local statics inside sql_of, just as money_select does now. The assembled SQL differs from the present texts only in line breaks, in the order of the written columns and in the placeholder numbers, and none of these changes what the database returns or stores. Since every piece comes from a constant in the source, caller values still reach SQL only as bound parameters.

A test should write an entry to each book with a distinct value in every field, read it back with load_money_row and compare the whole MoneyRow, because that is what exposes a shifted placeholder or column. It should repeat this after update_money, include a revenue write that carries a staff id and an interval, and update a recurring copy with an interval to see it stay none. For list_money, a filter whose pattern matches only a category name should give the same total and amountPaisa as the matching rows add up to. Finally, a recurring copy should be compared with its template, and the strings from category_kind and book_entity checked for both books.

@@ -1,5 +1,8 @@
 // The money books' statements.
 #include "db/repo/expenses.h"
+
+#include <array>
+#include <type_traits>
 
 #include "db/repo/query_params.h"
 
@@ -14,36 +17,131 @@
   return wire::enum_from_text<Recurring>(text).value_or(Recurring::none);
 }
 
-// Both books keep their categories in the one table expense_categories, and this text is what
-// separates them. The revenue book maps to "income", while its table is called revenues, so the
-// two texts are not interchangeable.
-std::string_view category_kind(MoneyKind k) { return k == MoneyKind::expense ? "expense" : "income"; }
-std::string_view book_entity(MoneyKind k) { return k == MoneyKind::expense ? "expenses" : "revenues"; }
-
 namespace {
 
-// The money select of a book; a caller appends its WHERE clause. Aliases: m
-// the entry, ec its category, t its payment type, u its creator and, for
-// expenses, s its staff member.
-const std::string& money_select(MoneyKind k) {
-  // The column order is a contract with read_money_row, which reads by position 0 to 13; a column
-  // added or moved here must change there and in the revenue text too. The LEFT JOINs keep entries
-  // that have no creator or staff member, whereas the inner joins drop an entry whose category or
-  // payment type row is gone.
-  static const std::string expense =
-      "SELECT m.id, m.business_date, m.category_id, ec.name, m.amount_paisa, m.payment_type_id, t.name, m.reference,\n"
-      " m.description, m.staff_id, s.name, m.recurring_interval, m.parent_id IS NOT NULL, u.name\n"
-      "FROM expenses m JOIN expense_categories ec ON ec.id = m.category_id JOIN payment_types t ON t.id = "
-      "m.payment_type_id\n"
-      "LEFT JOIN users u ON u.id = m.created_by LEFT JOIN staff s ON s.id = m.staff_id";
-  // NULL, NULL, 'none' and 0 stand in for staff id, staff name, interval and copy flag at
-  // positions 9 to 12, so one reader serves both books and the creator stays at 13.
-  static const std::string revenue =
-      "SELECT m.id, m.business_date, m.category_id, ec.name, m.amount_paisa, m.payment_type_id, t.name, m.reference,\n"
-      " m.description, NULL, NULL, 'none', 0, u.name\n"
-      "FROM revenues m JOIN expense_categories ec ON ec.id = m.category_id JOIN payment_types t ON t.id = "
-      "m.payment_type_id\n"
-      "LEFT JOIN users u ON u.id = m.created_by";
+// What sets one money book apart from the other; the statements of both are put together from it.
+struct Book {
+  // The book's table. Audit entries name the book by the same text, so a renamed table would need
+  // a field of its own for the old name.
+  std::string_view table;
+  // Both books keep their categories in the one table expense_categories, and this text is what
+  // separates them. The revenue book has "income" here, while its table is called revenues, so the
+  // two texts are not interchangeable.
+  std::string_view category_kind;
+  // Whether the table has the columns staff_id, recurring_interval and parent_id.
+  bool has_extras;
+};
+
+constexpr Book kExpenses{.table = "expenses", .category_kind = "expense", .has_extras = true};
+constexpr Book kRevenues{.table = "revenues", .category_kind = "income", .has_extras = false};
+
+constexpr const Book& book_of(MoneyKind k) { return k == MoneyKind::expense ? kExpenses : kRevenues; }
+
+}  // namespace
+
+std::string_view category_kind(MoneyKind k) { return book_of(k).category_kind; }
+std::string_view book_entity(MoneyKind k) { return book_of(k).table; }
+
+namespace {
+
+// Reads column `col` into one field of the row, with the reader that the field's type asks for.
+template <auto Field>
+Status read_field(const Stmt& st, int col, MoneyRow& r) {
+  using T = std::remove_cvref_t<decltype(r.*Field)>;
+  if constexpr (std::is_same_v<T, std::int64_t>)
+    r.*Field = QX_TRY(st.int_at(col));
+  else if constexpr (std::is_same_v<T, std::string>)
+    r.*Field = QX_TRY(st.text_at(col));
+  else if constexpr (std::is_same_v<T, bool>)
+    r.*Field = QX_TRY(st.flag_at(col));
+  else if constexpr (std::is_same_v<T, std::optional<std::int64_t>>)
+    r.*Field = QX_TRY(st.opt_int_at(col));
+  else if constexpr (std::is_same_v<T, std::optional<std::string>>)
+    r.*Field = QX_TRY(st.opt_text_at(col));
+  else
+    r.*Field = parse_recurring(QX_TRY(st.text_at(col)));
+  return Status{};
+}
+
+// A column of the money select and the field it fills.
+struct MoneyColumn {
+  std::string_view sql;
+  Status (*read)(const Stmt& st, int col, MoneyRow& r);
+  // What a book without the extra columns selects instead; empty when both books select `sql`.
+  std::string_view stand_in = {};
+};
+
+// The select lists these columns and read_money_row reads them, both in this order, so a column is
+// added or moved here alone. Aliases: m the entry, ec its category, t its payment type, u its
+// creator and, for expenses, s its staff member.
+constexpr std::array kMoneyColumns = {
+    MoneyColumn{"m.id", read_field<&MoneyRow::id>},
+    MoneyColumn{"m.business_date", read_field<&MoneyRow::businessDate>},
+    MoneyColumn{"m.category_id", read_field<&MoneyRow::categoryId>},
+    MoneyColumn{"ec.name", read_field<&MoneyRow::category>},
+    MoneyColumn{"m.amount_paisa", read_field<&MoneyRow::amountPaisa>},
+    MoneyColumn{"m.payment_type_id", read_field<&MoneyRow::paymentTypeId>},
+    MoneyColumn{"t.name", read_field<&MoneyRow::paymentType>},
+    MoneyColumn{"m.reference", read_field<&MoneyRow::reference>},
+    MoneyColumn{"m.description", read_field<&MoneyRow::description>},
+    MoneyColumn{"m.staff_id", read_field<&MoneyRow::staffId>, "NULL"},
+    MoneyColumn{"s.name", read_field<&MoneyRow::staff>, "NULL"},
+    MoneyColumn{"m.recurring_interval", read_field<&MoneyRow::recurring>, "'none'"},
+    MoneyColumn{"m.parent_id IS NOT NULL", read_field<&MoneyRow::fromRecurring>, "0"},
+    MoneyColumn{"u.name", read_field<&MoneyRow::createdBy>},
+};
+
+// The columns, besides the date, that an entry of either book is written with and that a recurring
+// copy takes from its template. The inserts bind them as ?3 to ?7 in this order.
+constexpr std::string_view kSharedColumns = "category_id, amount_paisa, payment_type_id, reference, description";
+
+// The statement texts of one book.
+struct BookSql {
+  std::string from;    // the entry's table and its joins
+  std::string select;  // all of kMoneyColumns and `from`; a caller appends its WHERE clause
+  std::string load;
+  std::string insert;  // takes its values from run_write, as update does
+  std::string update;
+  std::string mark_deleted;
+};
+
+BookSql make_sql(const Book& book) {
+  const std::string table(book.table);
+  BookSql sql;
+  // The LEFT JOINs keep entries that have no creator or staff member, whereas the inner joins drop
+  // an entry whose category or payment type row is gone.
+  sql.from = "FROM " + table +
+             " m JOIN expense_categories ec ON ec.id = m.category_id\n"
+             "JOIN payment_types t ON t.id = m.payment_type_id LEFT JOIN users u ON u.id = m.created_by";
+  if (book.has_extras) sql.from += " LEFT JOIN staff s ON s.id = m.staff_id";
+  for (const MoneyColumn& c : kMoneyColumns) {
+    sql.select += sql.select.empty() ? "SELECT " : ", ";
+    sql.select += book.has_extras || c.stand_in.empty() ? c.sql : c.stand_in;
+  }
+  sql.select += "\n" + sql.from;
+  sql.load = sql.select + "\nWHERE m.id = ?1 AND m.deleted_at IS NULL";
+  sql.insert = "INSERT INTO " + table + " (uuid, business_date, " + std::string(kSharedColumns) +
+               ",\n created_at, updated_at, created_by, updated_by" +
+               (book.has_extras ? ", staff_id, recurring_interval" : "") +
+               ")\nVALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?8, ?9, ?9" + (book.has_extras ? ", ?10, ?11" : "") + ")";
+  sql.update = "UPDATE " + table +
+               " SET business_date = ?2, category_id = ?3, amount_paisa = ?4, payment_type_id = ?5,\n"
+               " reference = ?6, description = ?7, updated_at = ?8, updated_by = ?9";
+  // The CASE looks at the stored parent_id. A copy that took an interval would claim to repeat,
+  // although recurring_templates skips rows with a parent.
+  if (book.has_extras)
+    sql.update +=
+        ",\n staff_id = ?10, recurring_interval = CASE WHEN parent_id IS NULL THEN ?11 ELSE 'none' END";
+  sql.update += "\nWHERE id = ?1";
+  sql.mark_deleted = "UPDATE " + table +
+                     " SET deleted_at = ?2, deleted_by = ?3, delete_reason = ?4, updated_at = ?2 WHERE id = ?1";
+  return sql;
+}
+
+// The texts of a book, put together on the first call and reused afterwards.
+const BookSql& sql_of(MoneyKind k) {
+  static const BookSql expense = make_sql(kExpenses);
+  static const BookSql revenue = make_sql(kRevenues);
   return k == MoneyKind::expense ? expense : revenue;
 }
 
@@ -51,21 +149,21 @@
 // first. The first failing column ends the read with its error.
 Result<MoneyRow> read_money_row(const Stmt& st) {
   MoneyRow r;
-  r.id = QX_TRY(st.int_at(0));
-  r.businessDate = QX_TRY(st.text_at(1));
-  r.categoryId = QX_TRY(st.int_at(2));
-  r.category = QX_TRY(st.text_at(3));
-  r.amountPaisa = QX_TRY(st.int_at(4));
-  r.paymentTypeId = QX_TRY(st.int_at(5));
-  r.paymentType = QX_TRY(st.text_at(6));
-  r.reference = QX_TRY(st.text_at(7));
-  r.description = QX_TRY(st.text_at(8));
-  r.staffId = QX_TRY(st.opt_int_at(9));
-  r.staff = QX_TRY(st.opt_text_at(10));
-  r.recurring = parse_recurring(QX_TRY(st.text_at(11)));
-  r.fromRecurring = QX_TRY(st.flag_at(12));
-  r.createdBy = QX_TRY(st.opt_text_at(13));
+  int col = 0;
+  for (const MoneyColumn& c : kMoneyColumns) QX_CHECK(c.read(st, col++, r));
   return r;
+}
+
+// Runs a book's insert or update. `key` is ?1, the new row's uuid or the entry's id; the other
+// values have the same numbers in both statements. A book without the extra columns has no ?10 and
+// ?11, so staff_id and recurring in the write are ignored for it.
+template <class Key>
+Status run_write(Connection& conn, MoneyKind kind, const std::string& sql, const Key& key, const MoneyWrite& w) {
+  auto st = QX_TRY(conn.prepare(sql));
+  st.bind_all(key, w.date, w.category_id, w.amount_paisa, w.payment_type_id, w.reference, w.description, w.at,
+              w.user_id);
+  if (book_of(kind).has_extras) st.bind(10, w.staff_id).bind(11, recurring_text(w.recurring));
+  return st.run();
 }
 
 }  // namespace
@@ -126,10 +224,7 @@
 }
 
 Result<std::optional<MoneyRow>> load_money_row(Connection& conn, MoneyKind kind, std::int64_t id) {
-  // Both texts are put together on the first call and reused afterwards.
-  static const std::string expense = money_select(MoneyKind::expense) + "\nWHERE m.id = ?1 AND m.deleted_at IS NULL";
-  static const std::string revenue = money_select(MoneyKind::revenue) + "\nWHERE m.id = ?1 AND m.deleted_at IS NULL";
-  auto st = QX_TRY(conn.prepare(kind == MoneyKind::expense ? expense : revenue));
+  auto st = QX_TRY(conn.prepare(sql_of(kind).load));
   st.bind(1, id);
   // A missing entry is a successful result holding an empty optional; only a failing statement
   // gives an error.
@@ -153,16 +248,15 @@
     where += " AND (m.description LIKE " + p + " ESCAPE '\\' OR m.reference LIKE " + p +
              " ESCAPE '\\' OR ec.name LIKE " + p + " ESCAPE '\\')";
   }
-  const std::string& select = money_select(kind);
-  // Reuses the select's joins for the count, which needs them because the filter may name ec.name.
-  // The cut is made at the first "FROM ", so the column list must not contain that text.
-  const std::string from = select.substr(select.find("FROM "));
+  const BookSql& sql = sql_of(kind);
   MoneyPage page;
   {
     // Runs before limit and offset join the parameters: this text has no placeholders for them,
     // and the totals must cover all matches. SUM over no rows is NULL, which COALESCE turns into
     // 0.
-    auto st = QX_TRY(conn.prepare("SELECT COUNT(*), COALESCE(SUM(m.amount_paisa), 0) " + from + "\nWHERE " + where));
+    // The count needs the joins of the page, because the filter may name ec.name.
+    auto st = QX_TRY(conn.prepare(
+        "SELECT COUNT(*), COALESCE(SUM(m.amount_paisa), 0)\n" + sql.from + "\nWHERE " + where));
     params.bind(st);
     if (QX_TRY(st.step())) {
       page.total = QX_TRY(st.int_at(0));
@@ -173,7 +267,7 @@
   const std::string off = params.add(q.offset);
   // Many entries can share a business date; the id as second key gives them a fixed order, so that
   // neighbouring pages neither repeat nor skip one.
-  auto st = QX_TRY(conn.prepare(select + "\nWHERE " + where + "\nORDER BY m.business_date DESC, m.id DESC LIMIT " +
+  auto st = QX_TRY(conn.prepare(sql.select + "\nWHERE " + where + "\nORDER BY m.business_date DESC, m.id DESC LIMIT " +
                                 lim + " OFFSET " + off));
   // This is a new statement, so the filter values are bound again, now together with limit and
   // offset.
@@ -183,52 +277,21 @@
 }
 
 Result<std::int64_t> insert_money(Connection& conn, MoneyKind kind, std::string_view uuid, const MoneyWrite& w) {
-  // The revenues statement has no staff or interval column, so for that book staff_id and
-  // recurring in the write are ignored.
-  if (kind == MoneyKind::expense) {
-    QX_CHECK(conn.execute(
-        "INSERT INTO expenses (uuid, business_date, category_id, amount_paisa, payment_type_id, reference, description,\n"
-        " staff_id, recurring_interval, created_at, updated_at, created_by, updated_by)\n"
-        "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?10, ?11, ?11)",
-        uuid, w.date, w.category_id, w.amount_paisa, w.payment_type_id, w.reference, w.description, w.staff_id,
-        recurring_text(w.recurring), w.at, w.user_id));
-  } else {
-    QX_CHECK(conn.execute(
-        "INSERT INTO revenues (uuid, business_date, category_id, amount_paisa, payment_type_id, reference, description,\n"
-        " created_at, updated_at, created_by, updated_by) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?8, ?9, ?9)",
-        uuid, w.date, w.category_id, w.amount_paisa, w.payment_type_id, w.reference, w.description, w.at, w.user_id));
-  }
+  QX_CHECK(run_write(conn, kind, sql_of(kind).insert, uuid, w));
   return conn.last_insert_rowid();
 }
 
 Status update_money(Connection& conn, MoneyKind kind, std::int64_t id, const MoneyWrite& w) {
-  // The CASE looks at the stored parent_id. A copy that took an interval would claim to repeat,
-  // although recurring_templates skips rows with a parent. The WHERE tests the id alone and no row
-  // count is returned, so a caller that must know whether a live entry exists has to ask
-  // load_money_row first.
-  if (kind == MoneyKind::expense)
-    return conn.execute(
-        "UPDATE expenses SET business_date = ?2, category_id = ?3, amount_paisa = ?4, payment_type_id = ?5,\n"
-        " reference = ?6, description = ?7, staff_id = ?8,\n"
-        " recurring_interval = CASE WHEN parent_id IS NULL THEN ?9 ELSE 'none' END, updated_at = ?10, updated_by = ?11\n"
-        "WHERE id = ?1",
-        id, w.date, w.category_id, w.amount_paisa, w.payment_type_id, w.reference, w.description, w.staff_id,
-        recurring_text(w.recurring), w.at, w.user_id);
-  return conn.execute(
-      "UPDATE revenues SET business_date = ?2, category_id = ?3, amount_paisa = ?4, payment_type_id = ?5,\n"
-      " reference = ?6, description = ?7, updated_at = ?8, updated_by = ?9 WHERE id = ?1",
-      id, w.date, w.category_id, w.amount_paisa, w.payment_type_id, w.reference, w.description, w.at, w.user_id);
+  // The WHERE tests the id alone and no row count is returned, so a caller that must know whether a
+  // live entry exists has to ask load_money_row first.
+  return run_write(conn, kind, sql_of(kind).update, id, w);
 }
 
 Status mark_money_deleted(Connection& conn, MoneyKind kind, std::int64_t id, std::string_view at, std::int64_t user_id,
                           std::string_view reason) {
   // The row stays in the table and only gets its deletion stamps; the reads that test deleted_at
   // then pass over it. A deleted copy therefore still holds its date in copy_dates.
-  static const std::string expense =
-      "UPDATE expenses SET deleted_at = ?2, deleted_by = ?3, delete_reason = ?4, updated_at = ?2 WHERE id = ?1";
-  static const std::string revenue =
-      "UPDATE revenues SET deleted_at = ?2, deleted_by = ?3, delete_reason = ?4, updated_at = ?2 WHERE id = ?1";
-  return conn.execute(kind == MoneyKind::expense ? expense : revenue, id, at, user_id, reason);
+  return conn.execute(sql_of(kind).mark_deleted, id, at, user_id, reason);
 }
 
 Result<bool> staff_exists(Connection& conn, std::int64_t staff_id) {
@@ -282,12 +345,12 @@
   // Interval 'none' and the template's id as parent keep the copy out of recurring_templates, so
   // copies never breed copies. The statement does not look for an earlier copy itself: OR IGNORE
   // turns a clash with a uniqueness constraint into no insert instead of an error.
-  QX_CHECK(conn.execute(
-      "INSERT OR IGNORE INTO expenses (uuid, business_date, category_id, amount_paisa, payment_type_id, reference,\n"
-      " description, staff_id, recurring_interval, parent_id, created_at, updated_at, created_by)\n"
-      "SELECT ?1, ?2, category_id, amount_paisa, payment_type_id, reference, description, staff_id, 'none', id,\n"
-      " ?3, ?3, created_by FROM expenses WHERE id = ?4",
-      uuid, date, at, parent_id));
+  static const std::string shared(kSharedColumns);
+  static const std::string sql =
+      "INSERT OR IGNORE INTO expenses (uuid, business_date, " + shared +
+      ",\n staff_id, recurring_interval, parent_id, created_at, updated_at, created_by)\n"
+      "SELECT ?1, ?2, " + shared + ",\n staff_id, 'none', id, ?3, ?3, created_by FROM expenses WHERE id = ?4";
+  QX_CHECK(conn.execute(sql, uuid, date, at, parent_id));
   // Also 0 when no expense has the id parent_id, since the SELECT then yields nothing to insert.
   return conn.changes();
 }
